In the path activity, one press takes the figure up and another lets it go, but the pointer looks the same throughout. A pupil cannot see that the figure can be picked up, or that it is still held after the button is released. The pointer over the play area should show an open hand where the figure can be taken up, a closed hand while it is being dragged, and the usual pointer otherwise, including once the path is complete or the lesson is unloaded. Steering with the keys or the stick should keep it right too. How the figure moves and is judged must stay the same.

Dragging here is a toggle, not press-and-hold. IFundo_MouseDown sets Arrastando to true on one press and back to false on the next. In between, IFundo_MouseMove keeps writing Mouse_X and Mouse_Y even though no button is held. That state exists only in the member, because nothing in the press or move handler tells the pupil about it.

The lack of feedback is worse before the drag. IFundo_MouseMove returns at once when Arrastando is false, so resting the pointer on the figure does nothing at all. Once a drag is on, a refused step puts the figure back while the pointer carries on, and the two separate. At that moment the pupil most needs to know that the figure is still held.

The pointer shape is the natural place for this. Changing the figure's picture would interfere with the turning pictures that Move_Fig already shows through mostraGiro, and a caption would need room on the form. IFundo receives the presses and the moves, so its cursor is the one to set. A small file-local helper sets it, and it skips the call when the shape is already right, since moves arrive often. For the ordinary pointer it calls unsetCursor, so that IFundo falls back to whatever its parent uses.

The hover test has to agree with what a press does, so it uses RegrasPercurso::sobreAFigura with the point converted by emPercentual, and it also requires C[0] to be visible. I add Timer1->isActive() as the sign that the figure can move at all. completa stops that timer, and resetControls does too. A piece whose speed text means it does not move probably leaves the timer stopped as well, which is still to be checked in C_Click. An open hand over a figure that cannot move would be a false promise.

Take a figure with Left 20, Top 50 and both sides 10, in play units, with the timer running and no drag. A move to (25, 55) is inside its rectangle. Under the present lines IFundo_MouseMove returns before it even computes the position, so the pointer keeps its shape. Under the new lines the point converts to (25, 45) in lesson coordinates, sobreAFigura accepts it, and the open hand appears. A move to (60, 55) falls outside and restores the usual pointer. In neither case do Mouse_X and Mouse_Y change, exactly as now.

The keys and the stick add a case that mouse events alone miss: the figure can leave a pointer that is standing still. With the same figure and the pointer at x = 22, a step to the right moves Left to 25, and the pointer is no longer on the figure, yet no mouse move arrives. So after a step that moved the figure without a drag, Move_Fig reads the real pointer position, converts it to twips and passes it to IFundo_MouseMove. Reusing that handler keeps one hover rule. With Arrastando false, it cannot alter the drag target.

Choosing a piece needs the same refresh. C_Click can run while the previous figure is still held, so a closed hand could survive into the new one. It also calls Aponta_Controle(PicPos), which places the pointer on the new figure, and I would rather not depend on the platform sending a move event for that. Reading the position right after that call settles the shape. If a platform moves the pointer late or not at all, the next real move corrects it.

In IFundo_MouseDown the shape follows Arrastando after the toggle: closed when the figure has been taken up, open when it has been let go. This also depends on the timer, because a press on a figure left visible after the end of the path can still flip Arrastando, although nothing will move. I leave that flag alone and only avoid showing a hand for it.

Two places must restore the usual pointer explicitly. completa clears Arrastando and then gives the answer, which may unload the form, so the shape has to be put back before that. resetControls needs it because a lesson can end in the middle of a drag, and the form is kept and loaded again later. In authoring mode the move handler still returns first, so the editor's pointer is never touched.

A test should choose a moving piece and call IFundo_MouseMove inside and outside the figure, then check IFundo's cursor shape. It should also press twice on the figure and expect the closed hand followed by the open one, and confirm the usual shape after completion and after an unload during a drag. Mouse_X, Mouse_Y, the points and the progress should come out as they do today. The key-step case depends on the real pointer position, so a test there has to place the pointer with QCursor::setPos, which may not work on every test platform.

@@ -1,6 +1,7 @@
 #include "player/activities/path/percurso.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // The moving figure's design size, in play units.
 const spatial::Caixa kFiguraInicial{0, 0, 10, 10};
 constexpr int kIntervaloInicial = 100;
+
+// The pointer's shape over a control; the arrow stands for the usual pointer.
+// Moves come often: a shape already shown is left alone.
+void mostraPonteiro(QWidget* area, Qt::CursorShape forma) {
+  if (area->cursor().shape() == forma) return;
+  if (forma == Qt::ArrowCursor) {
+    area->unsetCursor();
+  } else {
+    area->setCursor(forma);
+  }
+}
+
+// Where the pointer is now over a control, in twips as its mouse handlers take it.
+QPointF ponteiroSobre(const QWidget* area) {
+  const QPoint p = area->mapFromGlobal(QCursor::pos());
+  return QPointF(twips(p.x()), twips(p.y()));
+}
 
 QPixmap imagemDe(const QString& arquivo) {
   return arquivo.isEmpty() ? QPixmap() : QPixmap(nativePath(arquivo));
@@ -132,6 +150,7 @@
   Timer1->stop();
   Timer1->setInterval(kIntervaloInicial);
   JoyStick1->setEnabled(false);
+  mostraPonteiro(IFundo, Qt::ArrowCursor);
   conducao = spatial::Conducao{};
   Arrastando = false;
   completo = false;
@@ -244,6 +263,9 @@
   place();
   PicPos->setGeometry(C[0]->geometry());
   Aponta_Controle(PicPos);
+  // The hand of a drag before does not stay: the shape is the new figure's.
+  const QPointF ponteiro = ponteiroSobre(IFundo);
+  IFundo_MouseMove(0, ponteiro.x(), ponteiro.y());
   services().Para_Som();
   tocaSomDaPeca(k);
   mostraBarras();
@@ -267,6 +289,11 @@
       RegrasPercurso::passo(d, estado, *Percurso_Ref, *Percurso_Aluno, Arrastando ? &arrasto : nullptr);
   if (r.giro != 0 && Gira == QLatin1String("S")) mostraGiro(r.giro, r.arrastado);
   place();
+  if (r.moveu && !Arrastando) {
+    // The keys and the stick move the figure under a pointer that stands still.
+    const QPointF ponteiro = ponteiroSobre(IFundo);
+    IFundo_MouseMove(0, ponteiro.x(), ponteiro.y());
+  }
   if (r.recusado) QApplication::beep();
   mostraBarras();
   if (r.completo) completa();
@@ -300,6 +327,7 @@
   JoyStick1->setEnabled(false);
   Arrastando = false;
   completo = true;
+  mostraPonteiro(IFundo, Qt::ArrowCursor);
   mostraBarras();
   core().setResultado_Extra(RegrasPercurso::resultado(estado.progresso, *Percurso_Aluno));
   if (state().Atividade == 1) {
@@ -347,12 +375,24 @@
   } else {
     Arrastando = false;
   }
+  // The figure stays held after the button is let go: the closed hand says so.
+  // One that no longer moves (the timer is stopped) gets no hand.
+  if (Timer1->isActive()) {
+    mostraPonteiro(IFundo, Arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
 }
 
 void Percurso::IFundo_MouseMove(int botao, double x, double y) {
   Q_UNUSED(botao);
-  if (!Arrastando || state().Em_Montagem) return;
+  if (state().Em_Montagem) return;
   const QPointF u = unidades(x, y);
+  if (!Arrastando) {
+    // An open hand where a press would take up a figure that moves.
+    const bool pega = Timer1->isActive() && C[0]->isVisible() &&
+                      RegrasPercurso::sobreAFigura(estado.figura, RegrasPercurso::emPercentual(u));
+    mostraPonteiro(IFundo, pega ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    return;
+  }
   Mouse_X = spatial::wholeNumber(u.x() - Desloc_X);
   Mouse_Y = spatial::wholeNumber(Desloc_Y + u.y());
 }
